The account picker tests hang the whole test program when the action leaves the dialog open, because the modal loop then never ends. The case without accounts would block in the same way if the picker opened by mistake. Such mistakes should show up as ordinary test failures.

The tests also miss promised behaviour: accepting with a double click, returning accounts selected while the picker is open, cancelling after the selection was changed, not opening when the sole account is hidden, and filling the list without running the dialog. Please cover these too. The picker itself stays as it is.

The picker tests go through the fixture's `Run`, which queues the action with a zero-delay timer and then calls `SelectMany`. `SelectMany` blocks in the dialog's modal loop, so the action is the one place from which the test can close the dialog. The comment at the top of the file says so outright: the action must close the dialog, or `SelectMany` does not return. A mistake in an action, or a picker whose button stops working, therefore costs the result of the whole test program instead of one failed test.

Two lookups have a related weakness. `Run` dereferences the result of `findChild` for `LBAccounts` without looking at it, and `Press` hands the result of its own `findChild` straight to `QTest::mouseClick`. If either name changes in the dialog, the test works with a null pointer, and the outcome is probably a crash that does not say which control is missing.

The timer has a third weakness. It is started without a context object, while its lambda captures `picker` and `act` by reference. When `SelectMany` returns without opening anything, the queued call outlives both of them and runs in whichever event loop comes next. That is probably why the test without accounts avoids `Run`, builds its own picker and carries the remark that it would block if the dialog opened.

I want to solve all three in `Run` and `Press`, because every test that opens the dialog passes through them. After the action has returned, `Run` checks whether the picker is still visible. If it is, `Run` records a failure and calls `reject()`, which ends the modal loop. A dialog closed by OK, Cancel or a double click is already hidden at that moment, so a correct action never reaches this branch.

A watchdog timer with a time limit would be the other obvious way. It needs a limit that suits slow machines, and it makes a broken test wait for that limit. The check directly after the action needs no limit, because `QTest::mouseClick` delivers its events synchronously and the dialog's state is settled when `act` returns.

Passing `&picker` as the context object of `QTimer::singleShot` settles the lifetime problem: Qt drops the call when the picker is destroyed. For an empty database, `Run` with `ids` holding 5 then returns false, and the action never runs, neither during the call nor later. With the present timer, the same use of `Run` would leave a call pending that refers to a destroyed dialog.

As an example of the hang, take an action that clears the selection and forgets to press a button. Today the lambda returns, the loop keeps waiting and the program stands still. With the check, the failure "the action left the picker open" is recorded, the dialog is rejected and `SelectMany` returns false, so an enclosing `EXPECT_TRUE` fails too and the next test starts. An action that names a missing button takes the same path: the assertion in `Press` reports the name and returns from `Press`, and `Run` then closes the dialog.

The action's first parameter becomes `TFormSelectAccount&`, because the double-click case wants to ask the dialog for `SelectedIds()`. The present lambdas that take `QDialog&` still fit, since `std::function` accepts a callable whose parameter is a reference to the base class. They need no change.

For the double click I prefer real mouse events on the list's viewport to emitting a signal by hand, because a test should not depend on which signal the dialog listens to. A person's double click starts with an ordinary click, so the test sends `mouseClick` first and then `mouseDClick` at the same point of the first line. With no account chosen at the start, exactly one must be selected after the click. The dialog promises that its result holds exactly the selected accounts, so I compare `ids` with what `SelectedIds()` reports once the double click is done.

The first test so far covers keeping a selection and emptying one, but not growing one. It already builds three accounts, and its second run leaves `ids` empty. A third run that calls `selectAll()` and presses OK must therefore return the ids of Cash, Bank and Card. For that the test has to keep the id of Card, which it discards today.

Cancel is checked only with an untouched list, so a picker that wrote its selection back on every change would still pass. I add a run that clears the selection before pressing `BtCancel`. The set passed in holds `cash`, `closed` and `elsewhere`, and it must still hold all three. The existing Cancel check stays, since it covers the simpler case.

The test without accounts moves onto `Run` with an action that sets a flag and presses Cancel. The return value alone would no longer prove the point, because a cancelled dialog returns false too, so the flag is what shows that nothing opened. The same test then adds one account with `visible` at 0 and expects the same outcome, as a hidden account gives the picker nothing to show. Its comment about building no account has to change, because it would be false by the end of the test.

Finally, `Start` and `SelectedIds` can be tested without any modal loop. The test starts the picker on `bank` and `card`, expects exactly these two back, and then selects each line in turn. Each line must yield one id, and the three lines together must yield all three accounts, which pins the mapping from lines to accounts. I leave the order of the lines and their item texts unchecked, because the order depends on the user's sorting and the names may be drawn by a delegate rather than stored in the items.

@@ -1,7 +1,8 @@
 /*
  * Tests the account picker dialog and the layout of a single account line. The fixture's Run
  * queues the test's action with a zero-delay timer so it runs inside the dialog's own modal loop
- * once SelectMany opens it. The action must close the dialog, or SelectMany does not return.
+ * once SelectMany opens it. The action must close the dialog; when it does not, Run fails the
+ * test and cancels the dialog, so that SelectMany still returns.
  * Picker tests build accounts through the fixture's builder on its in-memory database. The layout
  * test needs no database and checks the colours, rules and positions AccountItemLayout computes
  * for rows 29 pixels high.
@@ -23,26 +24,38 @@
 
 class AccountPicker : public bars_test::BarsTest {
  protected:
-  // Runs the picker; `act` works on its list while it is open and closes it.
-  bool Run(std::set<uint64_t>& ids, const std::function<void(QDialog&, QListWidget&)>& act) {
+  // Runs the picker; `act` works on its list while it is open and closes it. A picker that `act`
+  // leaves open fails the test and is cancelled. When nothing opens, `act` never runs.
+  bool Run(std::set<uint64_t>& ids,
+           const std::function<void(TFormSelectAccount&, QListWidget&)>& act) {
     TFormSelectAccount picker(nullptr, db);
     // The zero-delay timer fires only once an event loop runs, which is the picker's modal loop
-    // inside SelectMany, so `act` finds the dialog open and its list filled.
-    QTimer::singleShot(
-        0, [&picker, &act] { act(picker, *picker.findChild<QListWidget*>("LBAccounts")); });
+    // inside SelectMany, so `act` finds the dialog open and its list filled. With the picker as
+    // its context the call is dropped when the picker goes without having opened.
+    QTimer::singleShot(0, &picker, [&picker, &act] {
+      auto* list = picker.findChild<QListWidget*>("LBAccounts");
+      EXPECT_NE(list, nullptr);
+      if (list != nullptr) act(picker, *list);
+      if (picker.isVisible()) {
+        ADD_FAILURE() << "the action left the picker open";
+        picker.reject();
+      }
+    });
     // True after OK and false after Cancel, as the tests below show; `ids` is both the starting
     // selection and the result.
     return picker.SelectMany(ids);
   }
   static void Press(QDialog& form, const char* name) {
-    QTest::mouseClick(form.findChild<QPushButton*>(name), Qt::LeftButton);
+    auto* button = form.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 };
 
 TEST_F(AccountPicker, OpensWithTheChosenAccountsSelectedAndOkReturnsTheSelection) {
   const uint64_t cash = build.Account(u"Cash");
   const uint64_t bank = build.Account(u"Bank");
-  build.Account(u"Card");
+  const uint64_t card = build.Account(u"Card");
   std::set<uint64_t> ids{cash, bank};
   EXPECT_TRUE(Run(ids, [](QDialog& form, QListWidget& list) {
     // Only the two accounts passed in `ids` start selected; Card does not.
@@ -58,6 +71,29 @@
     Press(form, "BtOK");
   }));
   EXPECT_TRUE(ids.empty());
+
+  // Accounts selected while the picker is open come back too.
+  EXPECT_TRUE(Run(ids, [](QDialog& form, QListWidget& list) {
+    list.selectAll();
+    Press(form, "BtOK");
+  }));
+  EXPECT_EQ(ids, (std::set<uint64_t>{cash, bank, card}));
+}
+
+TEST_F(AccountPicker, ADoubleClickReturnsTheSelectionAsOkDoes) {
+  build.Account(u"Cash");
+  build.Account(u"Bank");
+  std::set<uint64_t> ids;
+  std::set<uint64_t> selected;
+  EXPECT_TRUE(Run(ids, [&selected](TFormSelectAccount& form, QListWidget& list) {
+    const QPoint line = list.visualItemRect(list.item(0)).topLeft() + QPoint(5, 5);
+    // A person's double click begins with a plain click, which selects the line.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, line);
+    EXPECT_EQ(form.SelectedIds().size(), 1u);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, line);
+    selected = form.SelectedIds();
+  }));
+  EXPECT_EQ(ids, selected);
 }
 
 TEST_F(AccountPicker, IdsTheListDoesNotShowAreDroppedOnOkAndKeptOnCancel) {
@@ -73,6 +109,12 @@
   // show.
   EXPECT_FALSE(Run(ids, [](QDialog& form, QListWidget&) { Press(form, "BtCancel"); }));
   EXPECT_EQ(ids, (std::set<uint64_t>{cash, closed, elsewhere}));
+  // So does Cancel after the selection was changed.
+  EXPECT_FALSE(Run(ids, [](QDialog& form, QListWidget& list) {
+    list.clearSelection();
+    Press(form, "BtCancel");
+  }));
+  EXPECT_EQ(ids, (std::set<uint64_t>{cash, closed, elsewhere}));
   EXPECT_TRUE(Run(ids, [](QDialog& form, QListWidget& list) {
     // Only Cash is listed: neither the account with `visible` at 0 nor the unknown id appears.
     EXPECT_EQ(list.count(), 1);
@@ -83,11 +125,46 @@
 }
 
 TEST_F(AccountPicker, WithoutAnAccountToShowNothingOpens) {
-  // No account is built in this test, so the picker has nothing to list.
+  // No account is built yet, so the picker has nothing to list.
   std::set<uint64_t> ids{5};
+  bool opened = false;  // a cancelled picker returns false too
+  const auto cancel = [&opened](QDialog& form, QListWidget&) {
+    opened = true;
+    Press(form, "BtCancel");
+  };
+  EXPECT_FALSE(Run(ids, cancel));
+  EXPECT_FALSE(opened);
+
+  // A hidden account gives it nothing to list either.
+  auto hidden = std::make_unique<dalvo::TAccount>();
+  hidden->name = u"Closed";
+  hidden->visible = 0;
+  build.Add(std::move(hidden));
+  EXPECT_FALSE(Run(ids, cancel));
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(ids, std::set<uint64_t>{5});
+}
+
+TEST_F(AccountPicker, StartFillsOneLineForEachAccountWithoutRunning) {
+  const uint64_t cash = build.Account(u"Cash");
+  const uint64_t bank = build.Account(u"Bank");
+  const uint64_t card = build.Account(u"Card");
   TFormSelectAccount picker(nullptr, db);
-  EXPECT_FALSE(picker.SelectMany(ids));  // would block if it opened
-  EXPECT_EQ(ids, std::set<uint64_t>{5});
+  ASSERT_TRUE(picker.Start({bank, card}));
+  EXPECT_EQ(picker.SelectedIds(), (std::set<uint64_t>{bank, card}));
+  auto* list = picker.findChild<QListWidget*>("LBAccounts");
+  ASSERT_NE(list, nullptr);
+  // Each line stands for one account, and together they are all three.
+  std::set<uint64_t> found;
+  for (int row = 0; row < list->count(); ++row) {
+    list->clearSelection();
+    list->item(row)->setSelected(true);
+    const std::set<uint64_t> one = picker.SelectedIds();
+    EXPECT_EQ(one.size(), 1u);
+    found.insert(one.begin(), one.end());
+  }
+  EXPECT_EQ(list->count(), 3);
+  EXPECT_EQ(found, (std::set<uint64_t>{cash, bank, card}));
 }
 
 TEST(AccountItemLayout, StripesRulesAndTheGroupGutter) {
